When a wait in the poller tests times out, the failure says too little about what happened instead. A timed-out wait for reports should show the reports recorded so far. The stalled-server test should show the activity log, so that a rare failure can be diagnosed from its output alone.

WaitForCount hands back whatever Eventually returns for Count(prefix) compared with Ge(count). The result therefore concerns a number only. If the count stays at 0, the output does not distinguish a poller that reports nothing from one that reports under another identifier. The stalled-server test has the same gap. Its first expectation searches remoteLog() for "Operation too slow", but on failure it prints only that the stalled request was never given up. The log lines that were searched are lost.

I put the record into the AssertionResult inside WaitForCount, because every caller that checks the result then gets it without repeating it in its own message. The text is appended only when the wait failed, so a successful wait returns the same result as before. I take mu_ after Eventually has returned, since Count presumably locks it too and handlers may still be adding lines. I write the lines in a loop rather than with PrintToString, which cuts long containers short and would drop the latest reports. For the activity log PrintToString is good enough: its texts come newest first, so a cut loses only the oldest.

Take the wait for slow.Id("/after.txt") with a count of 1, while the record holds a single line about a different file. At present the failure gives the count of 0 and the fixed sentence about the server not being polled again. With the change it also says that 1 report about that identifier was awaited, that the record holds 1 line, and what that line is. With an empty record it says 0, which points to a pass that never ran or failed.

The log also goes into that second expectation, because a failed listing probably leaves its error there. The first expectation additionally prints stats().stalled: a value of 0 means that the stall never held a connection, so there was no request to give up. The conditions, counts and deadlines of the checks stay as they are, so no new test is needed.

@@ -76,8 +76,18 @@
     std::lock_guard lock(mu_);
     return threads_.contains(thread);
   }
+  // Waits until `count` lines about `prefix` are there; a failure lists the whole record, so it
+  // shows what was reported instead.
   ::testing::AssertionResult WaitForCount(const std::string& prefix, std::size_t count) {
-    return Eventually([&] { return Count(prefix); }, ::testing::Ge(count));
+    ::testing::AssertionResult reached =
+        Eventually([&] { return Count(prefix); }, ::testing::Ge(count));
+    if (!reached) {
+      std::lock_guard lock(mu_);
+      reached << "\nreports awaited about " << prefix << ": " << count
+              << "; lines in the record: " << lines_.size();
+      for (const std::string& line : lines_) reached << "\n  " << line;
+    }
+    return reached;
   }
 
  private:
@@ -541,11 +551,14 @@
         if (line.find("Operation too slow") != std::string::npos) return true;
       }
       return false;
-    })) << "the stalled request was never given up";
+    })) << "the stalled request was never given up; connections held by the stall: "
+        << slow.proxy().stats().stalled
+        << "; activity log, newest first: " << ::testing::PrintToString(remoteLog());
     slow.proxy().Calm();
     slow.folder().PutFile("/after.txt", "a", RemoteFolder::At(0));
     EXPECT_TRUE(reports().WaitForCount(slow.Id("/after.txt"), 1))
-        << "the server was not polled again once it answered";
+        << "the server was not polled again once it answered; activity log, newest first: "
+        << ::testing::PrintToString(remoteLog());
   }
   ASSERT_THAT(StartWatcher(recorder(), kFarOff), IsOk());
 }
